The trace mask fuzz target checks the masks for a command and for an answer, and only one of the two dump layouts. An APDU known to carry a PIN, a PIN structure and the other kinds of dump a module can ask for are never exercised. The dump check also only tells starred bytes from the rest, so wrong hex digits or a misplaced space would go unnoticed. Please have the target cover those kinds and both layouts, and check the exact text of each byte, so that a regression in any of them aborts with its input.

The target takes its input as a command, gets `mask` from `TraceCommandMask`, and then dumps the bytes once with `TraceHex` in its default style. Of that dump it checks the length, `size * 3`, and whether the two characters at `i * 3` are `**` exactly when `mask.Hides(i)` is true. After that it looks at the bounds of `TraceAnswerMask`. The comment above the dump says that every other byte appears in hex, but the loop never compares the digits, and it never looks at the third character of a group.

The larger gap is in what goes in. Modules write bytes through `LogDump`, which takes a `TraceBytes` describing what the dump is, and `TraceBytesMask` turns that into a mask. A PIN structure, a link frame and an APDU known to carry a PIN each have their own kind there. The target calls only the command and answer functions directly, so a mistake in choosing the rule for a kind, or in moving a mask behind the head of a structure, would not show up here.

I keep one input format and read the same bytes in more ways, rather than adding a selector byte in front. A selector would change what every existing corpus input means, and each run would exercise only one path. Reading the whole input as each kind is cheap and leaves the command checks as they are. The structure does need a head length, so I take `bytes[0] % (n + 1)`, which always lies between 0 and `n`. The APDU part can therefore be empty but can never start beyond the input.

For the PIN APDU I reuse `CheckPinCommandMask`, because `TracePinApduMask` promises the same rule for the data field whatever the instruction is. That function expects no hidden bytes for five bytes or fewer, which suits short and empty APDUs too. For the kinds I compare with the function that each one is documented to use. A mask with `count` 0 hides nothing wherever `first` points, so `SameMask` ignores `first` in that case. Requiring equal `first` values there would assert something that no dump depends on. For a frame I pass the command mask as the secret, because it already lies inside the input, and I do not want to claim how an out-of-range secret is treated.

Take the input `00 20 00 01 02 31 32`. The command mask covers the last two bytes, and the dump is `00 20 00 01 02 ** ** `, 21 characters long. Under the present loop, a dump that printed `02` for the second byte would still pass, because `02` is not `**`. With the new comparison the group has to be `20 `, so that dump aborts. The input `00 a4 00 00 02 3f 00` is not a PIN command, so its command mask is empty and today no hidden byte is checked for it. Read as a PIN APDU, it hides the last two bytes, and the dump with leading spaces must be ` 00 a4 00 00 02 ** **`.

A structure example is `05 00 00 00 00 00 20 00 01 02 31 32`. It has 12 bytes, so the head is 5 % 13, which is 5, and the APDU is the 7-byte one from before. Its mask starts at 5 within the APDU, so the structure's mask has to start at 10 with a count of 2. This pins down the offset, which is the easiest part to get wrong.

The digits have to be lower case, since the dump is defined as `%02x` per byte. I build the expected pair from a digit table, so no formatting call or further include is needed. The empty input still works: the head is 0, both dumps are empty, and no byte is read. The answer checks stay as they are, and the comments on the input and on `CheckPinCommandMask` need to mention the wider use.

@@ -3,7 +3,9 @@
 // VERIFICATION or MODIFY VERIFICATION DATA reaches the trace. What may stay readable behind the
 // header: the length bytes and, only when the lengths describe the command exactly, an Le.
 //
-// Input: the command; the answer to INPUT is masked from its own length.
+// Input: the command; the answer to INPUT is masked from its own length. The same bytes are also
+// read as an APDU known to carry a PIN and as each kind of dump; the head length of the PIN
+// structure comes from the first byte.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +21,7 @@
            (c[0] == 0x20 && (c[1] == 0x18 || c[1] == 0x19));
 }
 
-// Checks what stays readable of a PIN command's bytes behind its header.
+// Checks what stays readable behind the header of a PIN command or of an APDU known to carry a PIN.
 void CheckPinCommandMask(const uint8_t* c, size_t n, const TraceMask& m) {
     if (n <= 5) {
         ZV_FUZZ_CHECK(m.count == 0);
@@ -38,6 +40,42 @@
     }
 }
 
+// Two masks that hide the same bytes; where an empty one starts does not matter.
+bool SameMask(const TraceMask& a, const TraceMask& b) {
+    return a.count == b.count && (a.count == 0 || a.first == b.first);
+}
+
+// Each kind of dump hides what its own rule says.
+void CheckDumpKinds(const uint8_t* bytes, size_t n) {
+    const auto kindMask = [&](const TraceBytes& what) { return TraceBytesMask(what, bytes, n); };
+    const TraceMask command = TraceCommandMask(bytes, n);
+    ZV_FUZZ_CHECK(kindMask(TraceBytes::Plain()).count == 0);
+    ZV_FUZZ_CHECK(SameMask(kindMask(TraceBytes::Command()), command));
+    ZV_FUZZ_CHECK(SameMask(kindMask(TraceBytes::Frame(command)), command));
+    ZV_FUZZ_CHECK(
+        SameMask(kindMask(TraceBytes::Answer(bytes, n)), TraceAnswerMask(bytes, n, n)));
+    ZV_FUZZ_CHECK(SameMask(kindMask(TraceBytes::PinApdu()), TracePinApduMask(bytes, n)));
+    // The APDU of a PIN structure is masked as on its own, moved behind the head.
+    const size_t head = n > 0 ? bytes[0] % (n + 1) : 0;
+    TraceMask inner = TracePinApduMask(bytes + head, n - head);
+    inner.first += head;
+    ZV_FUZZ_CHECK(SameMask(kindMask(TraceBytes::PinStructure(head)), inner));
+}
+
+// The dump shows exactly the hidden bytes as "**" and every other byte in lower-case hex, with
+// the space on the side that the style names.
+void CheckDump(const uint8_t* bytes, size_t n, const TraceMask& m, TraceHexStyle style) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string dump = TraceHex(bytes, n, m, style);
+    ZV_FUZZ_CHECK(dump.size() == n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        std::string text = "**";
+        if (!m.Hides(i)) text = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text = style == TraceHexStyle::SpaceBefore ? " " + text : text + " ";
+        ZV_FUZZ_CHECK(dump.compare(i * 3, 3, text) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +85,11 @@
     } else {
         ZV_FUZZ_CHECK(mask.count == 0);
     }
-    // The dump shows exactly the hidden bytes as "**" and every other byte in hex.
-    const std::string dump = TraceHex(data, size, mask);
-    ZV_FUZZ_CHECK(dump.size() == size * 3);
-    for (size_t i = 0; i < size; ++i) {
-        const bool starred = dump.compare(i * 3, 2, "**") == 0;
-        ZV_FUZZ_CHECK(starred == mask.Hides(i));
-    }
+    const TraceMask pinApdu = TracePinApduMask(data, size);
+    CheckPinCommandMask(data, size, pinApdu);
+    CheckDumpKinds(data, size);
+    CheckDump(data, size, mask, TraceHexStyle::SpaceAfter);
+    CheckDump(data, size, pinApdu, TraceHexStyle::SpaceBefore);
     const TraceMask answer = TraceAnswerMask(data, size, size);
     ZV_FUZZ_CHECK(answer.first + answer.count <= size);
     if (answer.count > 0) ZV_FUZZ_CHECK(size - answer.count == 2);
